Several wire format rules in the Modbus RTU code are spelled out more than once. The three request builders each assemble the same opening bytes, the CRC byte order is written in both the appending and the checking code, and the answer lengths of reads and writes are given as bare numbers in two places. Both float conversions repeat the same shift arithmetic, and the tick scan has two separate branches that drop one byte. Please state each of these rules once, so that a correction cannot miss a copy. Frames, lengths, verdicts and float values must stay exactly as they are.

I want this code to say each wire format rule in one place. Nothing is wrong with its results today. The weakness is that a reader has to compare two or three passages to be sure that they agree, and a maintainer who corrects one passage can easily leave another behind.

The request builders show it most plainly. `readRegisters`, `writeSingleRegister` and `writeRegisters` each create an empty `QByteArray`, append the slave, append the function and then add two registers. The first register is always the address. The second is a count for the read and the multiple write, and the value for the single write. After these six bytes, only `writeRegisters` has anything more to add before the CRC: its byte count and its data.

I therefore put those six bytes into a helper, `requestHead`, which takes the slave, the function, the start address and a last argument named `countOrValue`. The read and the single write become one call wrapped in `withCrc`. The multiple write starts from the head and still appends its own tail. I considered sharing only the slave, function and address, but then each builder would still add the second register itself, so the common part would be only partly shared.

The CRC rule has a similar split. `withCrc` appends the low byte first and then the high byte. `crcMatches` then recomputes the CRC and compares the last two bytes against the low and high halves by hand, so the byte order is stated a second time. It is simpler to say that a frame matches when `withCrc` applied to the frame without its last two bytes gives the same frame again.

The size test has to remain in front of that comparison. At present a frame of fewer than 3 bytes is rejected before `chopped(2)` is called. The new expression begins with `frame.size() >= 3` and relies on short-circuit evaluation, so short frames are still refused and `chopped` never receives a frame with fewer than two bytes. The price is one small temporary array per check, which does not matter for frames of this size.

For an example, take the reply 01 03 02 01 F4 B8 53. The present code computes 53B8h over the first five bytes and finds B8h and 53h at the end, so it returns true. The new code appends B8h and 53h to the same five bytes and compares the whole, which is also true. If the last two bytes are swapped, both forms return false.

The lengths of good answers are the next repeated rule. `answerLength` derives them from the request: 5 plus two per register for a read, and 8 for a write. `replyLength` derives them from the reply: 5 plus the byte count for a read, and 8 for a write. The two sources are different on purpose, but the fixed part of the frame is the same. I name the write length `writeAnswerLength` and let `readAnswerLength` add the fixed 5 bytes to a number of data bytes.

I keep `answerLength` and `replyLength` as separate functions. One says what the request asks for, while the other says what the arriving frame claims to be, and a reply can claim a length that was not asked for. Merging them would hide that difference. A request for 2 registers still gives `readAnswerLength(4)`, which is 9, and a reply whose third byte is 4 also gives 9. With only two bytes of a read reply present, `replyLength` still returns 0. The exception length in `replyLength` stays a plain 5, because it describes another kind of frame that merely happens to have the same size as an answer without data.

The float code repeats arithmetic rather than bytes. `wirePositions` returns, for each place on the wire, the index of the value byte sent there. Both `floatBytes` and `floatFromBytes` then turn that index into a shift with `8 * (3 - positions[...])`. Neither of them uses the index for anything else, so the table may as well hold the shifts directly. I rename it to `wireShifts`, since the old name would no longer describe its content.

The new entries follow from the old ones: index 0 becomes 24, 1 becomes 16, 2 becomes 8 and 3 becomes 0. For `WordSwapped` the present table is 2, 3, 0, 1, so the new one is 8, 0, 24, 16. With the bits 0A0B0C0Dh, both versions send 0C 0D 0A 0B. For `ReversedLowWordFirst`, 3, 2, 0, 1 becomes 0, 8, 24, 16, and both send 0D 0C 0A 0B. The fallback after the switch keeps the most significant byte first.

This table is the riskiest part, because a single wrong entry would apply to both directions. A test that only converts a value and converts it back would still pass with such an error, as long as the four shifts remain distinct. The useful test pins the actual bytes of one value with four different bytes for all four orders, and then checks the conversion back as well.

The last repetition is in `framesAtTick`. One branch takes a byte off `rest` when the bytes cannot begin a frame or claim to be longer than `longest`. A second branch takes a byte off when a frame is unfinished and does not start with the address of the slave asked. I name the two conditions `noise` and `unfinished`. An unfinished frame that is not noise and may begin the answer ends the scan, and after that test anything that is noise or unfinished loses one byte in a single branch.

The order of these tests matters, because noise must be ruled out before `whole` is cleared. Suppose the request goes to slave 1 and `longest` is at least 7. The bytes 02 03 02 claim a length of 7 and are unfinished, but they start with another address, so both versions drop the 02. The bytes 01 03 02 are also unfinished and may begin the answer, so both versions set `whole` to false and stop. If `longest` were 6, the same 01 03 02 would count as noise, and both versions would drop a byte instead of stopping.

No public signature or default argument changes, so the device windows that build requests and judge replies through these functions need no adjustment. Besides the float bytes, tests should pin the complete bytes of one request from each builder, `crcMatches` for a frame of two bytes and for swapped CRC bytes, and the `whole` flag for the unfinished frames described above. Writing a value of 0 to register 0022h of slave 1, for instance, must still begin with 01 06 00 22 00 00 and end with its CRC.

@@ -31,15 +31,35 @@
     return function == WriteSingleRegister || function == WriteMultipleRegisters;
 }
 
+// The six bytes every request begins with: slave, function, first register, then the register
+// count or, in a single register write, the value.
+QByteArray requestHead(quint8 slave, quint8 function, quint16 start, quint16 countOrValue)
+{
+    QByteArray head;
+    head.append(char(slave));
+    head.append(char(function));
+    head += registerBytes(start) + registerBytes(countOrValue);
+    return head;
+}
+
+// A write is answered with the six bytes its request begins with and two CRC bytes, however many
+// registers it wrote.
+constexpr int writeAnswerLength = 8;
+
+// A read is answered with slave, function, byte count, the data and two CRC bytes: the 4 data
+// bytes of 2 registers make an answer of 9.
+int readAnswerLength(int dataBytes)
+{
+    return 5 + dataBytes;
+}
+
 // Length of the answer a request asks for; 0 for a request this unit does not build.
 int answerLength(const QByteArray& request)
 {
     const quint8 function = byteAt(request, 1);
-    // Slave, function, byte count and two CRC bytes make 5, plus two per register: a request for 2
-    // registers is answered with 9 bytes.
     if (isRead(function))
-        return 5 + 2 * registerAt(request, 4);
-    return isWrite(function) ? 8 : 0;
+        return readAnswerLength(2 * registerAt(request, 4));
+    return isWrite(function) ? writeAnswerLength : 0;
 }
 
 // Whether the request's own bytes on the line cannot be its answer: every request but a
@@ -52,22 +72,23 @@
     return !request.isEmpty() && answerLength(request) != request.size();
 }
 
-// The order of the value's bytes (0 most significant) on the wire.
-std::array<int, 4> wirePositions(FloatOrder order)
-{
-    // Entry i names the value byte sent at place i. For the bits 0A0B0C0Dh, WordSwapped sends 0C
-    // 0D 0A 0B and ReversedLowWordFirst sends 0D 0C 0A 0B.
+// Where each byte on the wire lies in the value's 32 bits, as a shift from the low end.
+std::array<int, 4> wireShifts(FloatOrder order)
+{
+    // Entry i is the shift of the byte sent at place i: 24 for the most significant, 0 for the
+    // least. For the bits 0A0B0C0Dh, WordSwapped sends 0C 0D 0A 0B and ReversedLowWordFirst sends
+    // 0D 0C 0A 0B.
     switch (order) {
     case FloatOrder::MostSignificantFirst:
-        return {0, 1, 2, 3};
+        return {24, 16, 8, 0};
     case FloatOrder::LeastSignificantFirst:
-        return {3, 2, 1, 0};
+        return {0, 8, 16, 24};
     case FloatOrder::WordSwapped:
-        return {2, 3, 0, 1};
+        return {8, 0, 24, 16};
     case FloatOrder::ReversedLowWordFirst:
-        return {3, 2, 0, 1};
+        return {0, 8, 24, 16};
     }
-    return {0, 1, 2, 3};
+    return {24, 16, 8, 0};
 }
 
 }
@@ -96,10 +117,7 @@
 
 bool crcMatches(const QByteArray& frame)
 {
-    if (frame.size() < 3)
-        return false;
-    const quint16 crc = crc16(frame.chopped(2));
-    return byteAt(frame, frame.size() - 2) == (crc & 0xFF) && byteAt(frame, frame.size() - 1) == (crc >> 8);
+    return frame.size() >= 3 && withCrc(frame.chopped(2)) == frame;
 }
 
 quint16 registerAt(const QByteArray& bytes, qsizetype at)
@@ -122,28 +140,17 @@
 
 QByteArray readRegisters(quint8 slave, quint8 function, quint16 start, quint16 count)
 {
-    QByteArray frame;
-    frame.append(char(slave));
-    frame.append(char(function));
-    frame += registerBytes(start) + registerBytes(count);
-    return withCrc(frame);
+    return withCrc(requestHead(slave, function, start, count));
 }
 
 QByteArray writeSingleRegister(quint8 slave, quint16 address, quint16 value)
 {
-    QByteArray frame;
-    frame.append(char(slave));
-    frame.append(char(WriteSingleRegister));
-    frame += registerBytes(address) + registerBytes(value);
-    return withCrc(frame);
+    return withCrc(requestHead(slave, WriteSingleRegister, address, value));
 }
 
 QByteArray writeRegisters(quint8 slave, quint16 start, const QByteArray& registerData)
 {
-    QByteArray frame;
-    frame.append(char(slave));
-    frame.append(char(WriteMultipleRegisters));
-    frame += registerBytes(start) + registerBytes(quint16(registerData.size() / 2));
+    QByteArray frame = requestHead(slave, WriteMultipleRegisters, start, quint16(registerData.size() / 2));
     // The byte count has a single byte on the wire, so registerData must be whole registers and at
     // most 254 bytes.
     frame.append(char(registerData.size()));
@@ -154,21 +161,20 @@
 QByteArray floatBytes(float value, FloatOrder order)
 {
     const auto bits = std::bit_cast<quint32>(value);
-    const std::array<int, 4> positions = wirePositions(order);
+    const std::array<int, 4> shifts = wireShifts(order);
     QByteArray bytes(4, '\0');
-    // Position 0 shifts by 24 and position 3 by 0; floatFromBytes uses the same table and shifts,
-    // so the two undo each other for any order.
+    // floatFromBytes uses the same shifts, so the two undo each other for any order.
     for (int i = 0; i < 4; ++i)
-        bytes[i] = char(bits >> (8 * (3 - positions[std::size_t(i)])));
+        bytes[i] = char(bits >> shifts[std::size_t(i)]);
     return bytes;
 }
 
 float floatFromBytes(const QByteArray& fourBytes, FloatOrder order)
 {
-    const std::array<int, 4> positions = wirePositions(order);
+    const std::array<int, 4> shifts = wireShifts(order);
     quint32 bits = 0;
     for (int i = 0; i < 4; ++i)
-        bits |= quint32(byteAt(fourBytes, i)) << (8 * (3 - positions[std::size_t(i)]));
+        bits |= quint32(byteAt(fourBytes, i)) << shifts[std::size_t(i)];
     return std::bit_cast<float>(bits);
 }
 
@@ -196,9 +202,9 @@
     // The third byte is the reply's own byte count, so the length stays unknown until it arrives;
     // a count of 4 gives 9.
     if (isRead(function))
-        return sofar.size() < 3 ? 0 : 5 + byteAt(sofar, 2);
+        return sofar.size() < 3 ? 0 : readAnswerLength(byteAt(sofar, 2));
     if (isWrite(function))
-        return 8;
+        return writeAnswerLength;
     const int asked = answerLength(request);
     return asked > 0 ? asked : 5;
 }
@@ -282,20 +288,17 @@
             continue;
         }
         const int length = replyLength(rest, request);
-        // Bytes that cannot begin a frame are line noise, not a garbled answer: passed over
-        // a byte at a time up to what may be one.
-        if (!beginsFrame(rest) || length > longest) {
-            rest = rest.mid(1);
-            continue;
-        }
-        // An unfinished frame ends the scan only when it may be the awaited answer. One that
-        // starts with another address is stepped through by a byte, because the real answer may
-        // begin inside it.
-        if (length == 0 || rest.size() < length) {
-            if (mayBeginAnswer(rest)) {
-                frames.whole = false;
-                break;
-            }
+        // Bytes that cannot begin a frame are line noise, not a garbled answer.
+        const bool noise = !beginsFrame(rest) || length > longest;
+        const bool unfinished = length == 0 || rest.size() < length;
+        // An unfinished frame ends the scan only when it may be the awaited answer.
+        if (!noise && unfinished && mayBeginAnswer(rest)) {
+            frames.whole = false;
+            break;
+        }
+        // Noise is passed over a byte at a time up to what may be a frame. So is an unfinished
+        // frame that starts with another address, because the real answer may begin inside it.
+        if (noise || unfinished) {
             rest = rest.mid(1);
             continue;
         }
